The COMPLEX square root, exponential, logarithm, sine and cosine each go through a separate internal function that both entry points call. A by-value call therefore always takes an extra step before the work starts. The promise that both forms run the same instructions also rests on a bare `noinline`, which does not stop the compiler from making specialised copies. Please give these five the arrangement the two-operand functions already have: the by-value entry point does the work and the by-reference one calls it, with the stronger out-of-line guarantee. Results, exported names and signatures must stay as they are.

Each of the five COMPLEX functions is three functions today. `complex_sqrt`, for example, sits in an anonymous namespace, is marked `[[gnu::noinline]]`, and returns `quelbin_rule_csqrt(&arg)`. `QB_FORMS_1` then builds `qb_csqrt` and `qb_csqrt_cbr` around it, and both do nothing but pass the operand to `complex_sqrt`. The comment gives the reason: the two entry points should run the very same instructions.

That reason is sound, but the means are weaker than the comment claims. `noinline` keeps the body from being copied into a caller, yet it leaves the compiler free to analyse the function together with its callers and to make a specialised clone for one of them. Both callers pass a plain `complex_struct`, so a split is unlikely in practice, and I assume that the two forms agree today. Still, `internal.h` already defines `QB_OUT_OF_LINE`, which uses `noipa` where the compiler knows it and falls back to `noinline` elsewhere, for exactly this concern. The COMPLEX functions should use it too.

The second cost is the extra hop. A by-value call enters `qb_csqrt`, which only forwards to `complex_sqrt`, where the rule finally runs. `QB_FORMS_2` avoids this for two operands: the by-value entry point holds the implementation, and the by-reference one calls it through a static alias. I want the same shape here. I cannot use `QB_FORMS_2` itself, because it takes two operands, and the COMPLEX rules expect an address where `QB_FORMS_1` hands over a value. So I write a small local macro, `QB_FORMS_COMPLEX`, that takes the entry point's name and its rule. Changing `QB_FORMS_1` would be the wrong place, since it lives in the shared header and probably serves other families whose by-reference forms must read only the part of an operand that they need.

The alias matters as much as the attribute. If `qb_csqrt_cbr` called `qb_csqrt` by its exported name, a shared library could route that call through the PLT, and another definition in the program could take its place. A `static` function declared as an alias of `qb_csqrt` binds inside the library and adds no global name, which is what the comment in `internal.h` says of the two-operand case. The alias attribute takes the symbol name, and `QB_EXPORT` gives `qb_csqrt` C linkage, so `#name` is the right string.

Take the operand (4, 0). Now, `qb_csqrt` forwards it to `complex_sqrt`, which calls the rule, and `qb_csqrt_cbr` loads the value and forwards it to the same function. Afterwards `qb_csqrt` calls the rule directly on its own copy, and `qb_csqrt_cbr` loads the value and enters that same code. The root is mathematically (2, 0), and the rule that computes it is the same in both arrangements. For an operand whose two parts are NaNs with different payloads, the rule still decides which NaN is passed on, and now a single body produces the answer for both forms, with no cloning allowed where `noipa` is available.

Very little else has to move. The rules still receive the address of a local copy, so the caller's storage is only read, and both parts are copied from it as they are now. The anonymous namespace held only the five wrappers, so it goes with them. The REAL and DOUBLE PRECISION rows keep their macros, because the problem concerns the COMPLEX wrappers alone. The opening comment should also say how the two COMPLEX forms are tied together.

A test should compare `qb_csqrt` with `qb_csqrt_cbr`, and likewise the other four pairs, bit for bit on ordinary values, signed zeros, infinities and pairs of NaNs with distinct payloads. It is also worth checking that the static archive still defines no global name besides the entry points, since the `_by_value` aliases must remain local.

@@ -11,22 +11,28 @@
 // references and the calls themselves. Nothing here reads or clears errno or
 // the floating-point exception flags: a caller finds them as the routine left
 // them. Where a product of a COMPLEX function may meet two NaNs, the rule
-// chooses the one passed on, so both forms (and the inline forms) agree.
+// chooses the one passed on, so both forms (and the inline forms) agree. The
+// by-reference form of a COMPLEX function calls the by-value one, so the two
+// run one body of code.
 
 #include "internal.h"
 
-namespace {
-
 // The rules are written once, in quelbin_rules.h, for the inline forms of
-// quelbin.h as well. Each COMPLEX function is kept out of line, so that its
-// two entry points run the very same instructions.
-[[gnu::noinline]] complex_struct complex_sqrt(complex_struct arg) { return quelbin_rule_csqrt(&arg); }
-[[gnu::noinline]] complex_struct complex_exp(complex_struct arg) { return quelbin_rule_cexp(&arg); }
-[[gnu::noinline]] complex_struct complex_log(complex_struct arg) { return quelbin_rule_clog(&arg); }
-[[gnu::noinline]] complex_struct complex_sin(complex_struct arg) { return quelbin_rule_csin(&arg); }
-[[gnu::noinline]] complex_struct complex_cos(complex_struct arg) { return quelbin_rule_ccos(&arg); }
-
-} // namespace
+// quelbin.h as well. A COMPLEX rule takes the address of its operand. The
+// by-value entry point holds the rule and is neither inlined nor specialised
+// for a caller; the by-reference one calls it through a local alias, as
+// QB_FORMS_2 does for two operands, so both run the very same instructions.
+#define QB_FORMS_COMPLEX(name, rule)                                          \
+    QB_EXPORT QB_OUT_OF_LINE complex_struct name(complex_struct arg)          \
+    {                                                                         \
+        return rule(&arg);                                                    \
+    }                                                                         \
+    static complex_struct name##_by_value(complex_struct arg)                 \
+        __attribute__((alias(#name)));                                        \
+    QB_EXPORT complex_struct name##_cbr(const complex_struct *arg)            \
+    {                                                                         \
+        return name##_by_value(*arg);                                         \
+    }
 
 QB_FORMS_1(float, qb_sqrt, float, quelbin_rule_sqrt)
 QB_FORMS_1(double, qb_dsqrt, double, quelbin_rule_dsqrt)
@@ -57,8 +63,8 @@
 QB_FORMS_1(float, qb_tanh, float, quelbin_rule_tanh)
 QB_FORMS_1(double, qb_dtanh, double, quelbin_rule_dtanh)
 
-QB_FORMS_1(complex_struct, qb_csqrt, complex_struct, complex_sqrt)
-QB_FORMS_1(complex_struct, qb_cexp, complex_struct, complex_exp)
-QB_FORMS_1(complex_struct, qb_clog, complex_struct, complex_log)
-QB_FORMS_1(complex_struct, qb_csin, complex_struct, complex_sin)
-QB_FORMS_1(complex_struct, qb_ccos, complex_struct, complex_cos)
+QB_FORMS_COMPLEX(qb_csqrt, quelbin_rule_csqrt)
+QB_FORMS_COMPLEX(qb_cexp, quelbin_rule_cexp)
+QB_FORMS_COMPLEX(qb_clog, quelbin_rule_clog)
+QB_FORMS_COMPLEX(qb_csin, quelbin_rule_csin)
+QB_FORMS_COMPLEX(qb_ccos, quelbin_rule_ccos)
